The JPEG codec tests build their synthetic pictures with repeated, hand-written pixel loops, so the colour formula that matters is buried in the iteration. The noisy picture also draws its random numbers inside an argument list, where the order of the draws is up to the compiler. Each of these pictures should read as its colour formula, and the noise should not depend on argument evaluation order. The checks stay as they are.

Two places build a picture by the same means: `detailedPicture` and the smooth gradient inside the encoding test. Each creates a `Format_RGB32` image, walks `y` and `x` in two nested loops without braces, and calls `setPixel` with a `qRgb` expression. What distinguishes the pictures is only that expression, yet a reader has to get through the loops to find it. The gradient also has to be a mutable `QImage` in the middle of the test, although nothing should alter it once it is filled.

There is a subtler weakness in `detailedPicture`. The seed 7 suggests a fixed picture, but both `random.bounded(60)` calls sit in the arguments of one `qRgb` call, and C++ does not specify the order in which function arguments are evaluated. Take the pixel at x = 10, y = 20, and suppose the next two draws are 3 and 50. Evaluated from the left, red is 73 and green is 150; evaluated from the right, red is 120 and green is 103. Blue is 30 in both cases. So the same seed can give different pictures under different compilers.

I want one small function template, `pictureOf`, that owns the loops and takes a callable returning the colour for a position. A template parameter is enough here: a `std::function` would need another header and bring no benefit. Writing through `scanLine` would be faster, but it needs a cast, and speed is not the concern for pictures of this size, so `setPixel` stays. The alternative of only adding braces to the loops would keep the duplication. I leave `meanDifference` alone, because it reads two pictures and accumulates a sum, which is a different job from filling one.

The traversal has to remain row by row, from left to right, because the noise depends on the order in which the positions are visited. That deserves a comment on `pictureOf`. The lambda in `detailedPicture` must capture the generator by reference, so that every pixel advances the same sequence. Computing red and green in separate statements then fixes the order: with the draws above, the pixel is always 73, 150, 30. With a compiler that evaluates arguments from the right, the noisy picture therefore changes slightly, but the noise keeps its range of 0 to 59 in both channels. Checks that compare encoded sizes should probably not be sensitive to that.

The gradient keeps its exact values. At the last pixel, x = 319 and y = 239, the formula gives 255, 255 and 200 - 558 / 4 = 61, both in the present loops and through `pictureOf`. The comparison with the 0.6 limit therefore works on the same input as before, and `smooth` can become `const`. No new check is needed, since the existing assertions already exercise both pictures.

@@ -12,16 +12,29 @@
 using plat::JpegCodec::decode;
 using plat::JpegCodec::encode;
 
+// A picture with the colour colourAt(x, y) at each pixel. The rows are filled from the top and each
+// row from the left, so a colourAt that draws from a seeded generator gives a repeatable picture.
+template <typename ColourAt>
+QImage pictureOf(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
 // A picture with detail at every scale, so that the quality shows in the size.
 QImage detailedPicture(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(7);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 7 + int(random.bounded(60))) % 256, (y * 5 + int(random.bounded(60))) % 256,
-                                      (x ^ y) % 256));
-    return image;
+    return pictureOf(width, height, [&random](int x, int y) {
+        // Separate statements: the order of the draws must not depend on the compiler.
+        const int red = (x * 7 + int(random.bounded(60))) % 256;
+        const int green = (y * 5 + int(random.bounded(60))) % 256;
+        return qRgb(red, green, (x ^ y) % 256);
+    });
 }
 
 // The mean difference of the colour channels of two pictures of the same size.
@@ -49,10 +62,9 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), picture.size());
     // At quality 1.0 the colours of a smooth picture come back close to the original.
-    QImage smooth(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < smooth.height(); ++y)
-        for (int x = 0; x < smooth.width(); ++x)
-            smooth.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 239, 200 - (x + y) / 4));
+    const QImage smooth = pictureOf(320, 240, [](int x, int y) {
+        return qRgb(x * 255 / 319, y * 255 / 239, 200 - (x + y) / 4);
+    });
     const QImage smoothBack = decode(encode(smooth, 1.0));
     ASSERT_EQ(smoothBack.size(), smooth.size());
     EXPECT_LT(meanDifference(smooth, smoothBack), 0.6); // about 0.47 at 1.0, 0.71 at 0.8
